On a short or narrow About panel, the keyboard and mouse shortcuts can lose their last lines. The list always gets just under half of the panel's height at one fixed text size, however much room its text needs, while the title keeps its full half.

The whole list should stay readable on smaller panels. The title should give up spare height first, and only then should the shortcuts use smaller text, down to a size that can still be read. Panels where the list already fits must look as they do now, and the OK button must stay where it is.

The present layout in resized divides the panel by a fixed rule. The title gets a height of h / 2 - 16 starting at y 16, and shortcutsLabel starts at h / 2 with the same height and a width of w - 200. Nothing there asks how tall the shortcut text is. The constructor sets that label's font to 15 pixels, so the text needs the same height per line whatever the panel's size. The label's text is aligned to the top left, so when the box is too short, the lines at the bottom are the ones that probably get cut off.

A panel of 800 by 300 shows the effect. The title occupies y 16 to 150, which is 134 pixels for one line of 36-pixel text. The shortcuts label is 600 wide and also 134 tall. Suppose the list is ten lines that do not wrap at that width. At 15 pixels each they need 150 pixels, plus the label's border, which is 1 pixel above and 1 below by default in JUCE. That makes 152, so the label is 18 pixels too short while the title above it has far more room than it uses.

The cheapest relief is therefore to let the shortcuts start higher when they need it. I keep h / 2 as the default start and calculate how far the label must rise above it. The rise is zero when the text fits and is limited so that the title keeps at least 40 pixels, enough for its 36-pixel line and the border. On the 800 by 300 panel the rise is 18, so the shortcuts start at y 132 with a height of 152, and the title shrinks to 116 pixels.

On a lower panel, rising is not enough. At 800 by 200, the lower part offers 84 pixels and the title can give up 44 more, which makes 128. The same ten lines need 152 at 15 pixels, so I reduce the font one pixel at a time until the text fits: 142 at 14, 132 at 13 and 122 at 12. The label then rises by 38 to y 62 and is 122 tall, and the title keeps 46 pixels. Under the present rule the label would be 84 pixels tall and would still use 15-pixel text, which leaves room for only five full lines.

The needed height has to come from measuring, not from counting newlines, because a narrow panel wraps the longer lines. A GlyphArrangement with addJustifiedText wraps at a given width and reports its bounding box, and it is probably close to what the label itself uses for drawing multi-line text. I subtract the label's horizontal border from the width before measuring and add the vertical border to the result. If no width is left for text, the measurement returns 0, so the layout keeps its default split and the 15-pixel font.

I considered putting the list in a scrolling view, but that needs a new member in the class, and the header's getShortcutsLabel hands out a plain label that should remain the thing on display. Always using a smaller font would also be simpler, but it would make the text worse on large panels that have no problem. Shrinking the font before moving the title would give up legibility while the title still had unused space, so the title yields first.

The font reduction needs a floor, and I set it at 10 pixels. Below that the list would fit but could hardly be read. On an extremely low or narrow panel the text can therefore still run past its label, which I accept. Each call to resized starts again from 15 pixels, so a panel that grows after being small gets its normal text size back. I derive the font from the label's current one with withHeight, which preserves its typeface and style.

Where the text already fits, the results must be identical. On an 800 by 600 panel the lower part is 284 pixels tall, more than the 152 that ten unwrapped lines need, so the rise is 0, the font stays at 15, and both labels get the same bounds as today. The button's setBounds call is untouched. The string from getShortcutsText does not change either, which matters because a unit test of the panel reads it. The comment at the top describes a strict half-and-half split, so it has to be corrected as well.

A test should pin down the unchanged bounds at 800 by 600, and then check a lower panel such as 800 by 300 for a shortcuts label that starts above the middle, does not overlap the title and still has the 15-pixel font. A third case at 800 by 200 should expect a font below 15 but not below 10, and a title at least 40 pixels tall. Enlarging that same panel to 800 by 600 should restore the 15-pixel font. Exact measured heights are best left out of such tests, since wrapping depends on the fonts installed on the machine.

@@ -2,25 +2,50 @@
  * Shows a title with the version, a fixed shortcut list and an OK button over a filled, outlined
  * ground. The constructor sets up the labels and registers the panel as the button's listener.
  * resized gives the title the top half and shares the bottom half between the shortcuts and the
- * button. OK only hides the panel.
+ * button. Where the shortcuts do not fit, the title first gives up spare height, then the shortcuts
+ * get a smaller font. OK only hides the panel.
  */
 #include "editor/AboutPanel.h"
 
 #include "ReelboxVersion.h"
+
+namespace
+{
+constexpr float titleFontHeight = 36.0f;
+// One line of the title with the label's border above and below it.
+constexpr int minimumTitleHeight = 40;
+constexpr float shortcutsFontHeight = 15.0f;
+constexpr float smallestShortcutsFontHeight = 10.0f;
+
+// The height a label of the given width needs to show its whole text, wrapped, in the given font.
+int getNeededHeight(const juce::Label& label, const juce::Font& font, int labelWidth)
+{
+    const auto border = label.getBorderSize();
+    const auto textWidth = labelWidth - border.getLeftAndRight();
+    if (textWidth <= 0)
+        return 0;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(font, label.getText(), 0.0f, 0.0f, static_cast<float>(textWidth),
+                            juce::Justification::topLeft);
+    return juce::roundToInt(glyphs.getBoundingBox(0, -1, false).getHeight())
+           + border.getTopAndBottom();
+}
+} // namespace
 
 AboutPanel::AboutPanel()
     : titleLabel("titleLabel", "Reelbox " REELBOX_VERSION_STRING)
     , shortcutsLabel("shortcutsLabel", getShortcutsText())
     , okButton("okButton")
 {
-    titleLabel.setFont(juce::Font(36.0f, juce::Font::bold));
+    titleLabel.setFont(juce::Font(titleFontHeight, juce::Font::bold));
     titleLabel.setJustificationType(juce::Justification::centred);
     titleLabel.setColour(juce::Label::textColourId, juce::Colours::white);
     // Transparent, so that the panel's own grey shows behind the text.
     titleLabel.setColour(juce::Label::backgroundColourId, juce::Colour(0x00000000));
     addAndMakeVisible(titleLabel);
 
-    shortcutsLabel.setFont(juce::Font(15.0f));
+    shortcutsLabel.setFont(juce::Font(shortcutsFontHeight));
     shortcutsLabel.setJustificationType(juce::Justification::topLeft);
     shortcutsLabel.setColour(juce::Label::textColourId, juce::Colours::white);
     shortcutsLabel.setColour(juce::Label::backgroundColourId, juce::Colour(0x00000000));
@@ -63,13 +88,30 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    // The upper half, clear of the outline.
-    titleLabel.setBounds(16, 16, juce::jmax(0, w - 32), juce::jmax(0, h / 2 - 16));
+    const auto lowerHeight = juce::jmax(0, h / 2 - 16);
+    // How far the shortcuts may rise above the middle before the title gets too low.
+    const auto maximumRise = juce::jmax(0, lowerHeight - minimumTitleHeight);
+    const auto shortcutsWidth = juce::jmax(0, w - 200);
+
+    // Start from the normal size each time, so that the text grows back with the panel.
+    auto font = shortcutsLabel.getFont().withHeight(shortcutsFontHeight);
+    auto neededHeight = getNeededHeight(shortcutsLabel, font, shortcutsWidth);
+    while (neededHeight > lowerHeight + maximumRise
+           && font.getHeight() > smallestShortcutsFontHeight)
+    {
+        font = font.withHeight(font.getHeight() - 1.0f);
+        neededHeight = getNeededHeight(shortcutsLabel, font, shortcutsWidth);
+    }
+    const auto rise = juce::jlimit(0, maximumRise, neededHeight - lowerHeight);
+
+    // The upper half, clear of the outline, less what the shortcuts need of it.
+    titleLabel.setBounds(16, 16, juce::jmax(0, w - 32), lowerHeight - rise);
     // Anchored to the bottom-right corner: on an 800 x 600 panel the button sits at x 640, y 520,
     // leaving 32 pixels to the right and 16 below.
     okButton.setBounds(w - 160, h - 80, 128, 64);
     // Below the title, left of the button.
-    shortcutsLabel.setBounds(24, h / 2, juce::jmax(0, w - 200), juce::jmax(0, h / 2 - 16));
+    shortcutsLabel.setFont(font);
+    shortcutsLabel.setBounds(24, h / 2 - rise, shortcutsWidth, lowerHeight + rise);
 }
 
 void AboutPanel::buttonClicked(juce::Button* button)
